fn_campaign_player measures every level at one fixed player speed, although how long a player thinks before a move largely decides whether a timed level is won. A designer cannot see how the win rates look for a slower or quicker player without rebuilding the program.

Let the command line set both pauses, in logic ticks, as MIN[-MAX]: `--think` for the pause before the first click and `--second-click` for the one between the clicks. Refuse unusable values with the usage text, and state the pauses above the table when either is given. Without these options, the report stays as it is.

The tool plays each level with a call to campaign::PlayLevel that passes the level, a seed computed from the base seed, the level and the run, and the owned power-ups. PlayLevel also has a fourth parameter, a TPlayerPace, which defaults to {}. The call leaves it out, so every run uses the struct's own values: 100 to 250 ticks from a board at rest to the first click, and 30 to 60 ticks from the first click to the second. At 200 ticks a second, that is 0.5 to 1.25 seconds of thinking and 0.15 to 0.3 seconds for the second click.

That is one reasonable player, but the report exists to judge the campaign's curve against a time limit. A level that this player wins comfortably may be a wall for someone who thinks twice as long. The library already accepts the pace as an argument, and only the command line stands in the way. Today `--think 60-120` matches none of the known option names, reaches the final else branch and ends in Usage(), which returns 2.

I want the two pauses as two options, because TPlayerPace holds two independent ranges. A single speed factor would be shorter to type, but it would tie thinking time to hand speed, and a slow thinker is not necessarily slow with the mouse. Named presets such as slow and quick would force me to invent numbers that nothing in the program supports. Ranges in ticks map directly onto the four existing fields and need no rounding rule.

The value has the form MIN[-MAX], which follows the FIRST[-LAST] notation that the usage text already has for levels. MIN alone sets both ends to the same number, so every such pause has the same length. I expect PlayLevel to accept a range whose ends are equal, since that is the natural reading of a minimum and a maximum, but how it draws the pause still has to be checked for that case.

Parsing needs more care than the seed gets. The seed goes through std::strtoul with a null end pointer, so trailing rubbish is silently dropped. For a seed that does little harm, but a mistyped pause would give a believable table for the wrong player. I therefore use std::from_chars and require that it consumes the whole piece. That needs <charconv>, which is in the standard library of the C++17 that std::filesystem already implies.

Each end must lie between 1 and 12000 ticks, and the maximum must not be below the minimum. The lower bound rules out zero and negative pauses, which describe no human player. The upper bound is one minute. It keeps absurd numbers away from whatever tick arithmetic the player does, and a minute of thought per move is already far beyond a useful measurement. ParsePause works on local values and writes to the caller's fields only when everything is valid, so a refused value never leaves a half-changed pace.

Concretely, `--think 60-120` now gives ThinkMin 60 and ThinkMax 120, while the second click keeps 30 and 60. `--second-click 40` gives 40 for both SecondClickMin and SecondClickMax. `--think 250-100` is refused because its ends are in the wrong order, and `--think 100-`, `--think 1x` and `--think 0` are refused as well. All of these refusals go through Usage(), so they print the same text and return the same 2 as an unknown option does.

The usage text has to explain the unit, because nobody guesses ticks. It also prints the usual ranges, and I take those from a default TPlayerPace rather than typing 100-250 again. If the pace in CampaignPlayer.h is retuned, the help then stays right. The tick rate is different: the header gives it only in a comment, so this file needs its own constant of 200, which serves the conversion to seconds and the one-minute limit.

Two saved tables measured at different speeds would look alike, so the report must say which pauses produced it. When either option is given, two lines precede the column headings. For `--think 60-120` they read "pause before the first click: 60-120 ticks (0.30-0.60 s)" and "pause before the second click: 30-60 ticks (0.15-0.30 s)". Both appear even if only one was set, because the reader needs the whole pace. Without the options I print neither line, so the first line of the table output is still the column headings, and anything that reads this output by position still works.

The seed formula stays exactly as it is; I only give the result a name, runSeed, so that the call with its extra argument fits on one line. It does not take the pace into account, and that is deliberate: run r of a level starts from the same seed at every speed, which makes two paces easier to compare. The games will still diverge, probably quite early, because clicks at other moments meet another state of the board. A default-constructed pace equals the {} that PlayLevel uses by itself, so a plain invocation passes the same values as before.

A test at the command line should pin down three things. A run without the new options should print the column headings first, with no pause lines above them. A single level with `--think 60-120` should show the two lines quoted above. Each malformed value should end with the usage text and exit code 2. That last check is cheap, because the options are parsed before the game is started. I would not pin win rates at a given pace, since they depend on the level data.

@@ -2,11 +2,16 @@
 // prints for each level its win rate, the median share of its time limit used and the
 // median score:
 //   fn_campaign_player [--levels FIRST[-LAST]] [--runs N] [--seed S] [--data FOLDER]
+//                      [--think MIN[-MAX]] [--second-click MIN[-MAX]]
+// The last two set the player's pace in logic ticks (200 a second): the pause from a board
+// at rest to the first click of a swap, and the one from the first click to the second.
+// MIN alone makes every such pause that long. The pace is told above the table when given.
 // The data folder is the one that holds Data/ (by default the build tree above this
 // program). Each run's random sources are seeded from S, the level and the run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +30,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+constexpr int TicksPerSecond = 200; // of the game's logic
+constexpr int LongestPause = 60 * TicksPerSecond;
+
+// One end of a pause: a whole number of ticks from 1 to LongestPause, nothing after it.
+bool ParseTicks(const std::string& text, int& ticks) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, ticks);
+    return fault == std::errc{} && stop == end && ticks >= 1 && ticks <= LongestPause;
+}
+
+// Reads a pause given as MIN[-MAX]; MIN alone stands for both ends. False, with `min` and
+// `max` left as they were, when an end is no usable number or the ends are out of order.
+bool ParsePause(const std::string& text, int& min, int& max) {
+    const std::size_t dash = text.find('-');
+    int low = 0, high = 0;
+    if (!ParseTicks(text.substr(0, dash), low)) return false;
+    if (dash == std::string::npos)
+        high = low;
+    else if (!ParseTicks(text.substr(dash + 1), high))
+        return false;
+    if (high < low) return false;
+    min = low;
+    max = high;
+    return true;
+}
+
+void PrintPause(const char* click, int min, int max) {
+    std::printf("pause before the %s click: %d-%d ticks (%.2f-%.2f s)\n", click, min, max,
+                double(min) / TicksPerSecond, double(max) / TicksPerSecond);
+}
+
 int Usage() {
+    const campaign::TPlayerPace usual{};
     std::fprintf(stderr,
-                 "usage: fn_campaign_player [--levels FIRST[-LAST]] [--runs N] [--seed S] [--data FOLDER]\n");
+                 "usage: fn_campaign_player [--levels FIRST[-LAST]] [--runs N] [--seed S] [--data FOLDER]\n"
+                 "                          [--think MIN[-MAX]] [--second-click MIN[-MAX]]\n"
+                 "  --think         pause before the first click of a swap (usually %d-%d)\n"
+                 "  --second-click  pause between the first click and the second (usually %d-%d)\n"
+                 "  Pauses are in logic ticks, %d a second, from 1 to %d.\n",
+                 usual.ThinkMin, usual.ThinkMax, usual.SecondClickMin, usual.SecondClickMax,
+                 TicksPerSecond, LongestPause);
     return 2;
 }
 
@@ -37,6 +80,8 @@
     namespace fs = std::filesystem;
     int first = 1, last = -1, runs = 8;
     unsigned seed = 1;
+    campaign::TPlayerPace pace;
+    bool paced = false; // a pause was given
     std::error_code ec;
     fs::path data = fs::canonical("/proc/self/exe", ec).parent_path().parent_path();
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +98,12 @@
             seed = unsigned(std::strtoul(v.c_str(), nullptr, 10));
         } else if (a == "--data") {
             data = v;
+        } else if (a == "--think") {
+            if (!ParsePause(v, pace.ThinkMin, pace.ThinkMax)) return Usage();
+            paced = true;
+        } else if (a == "--second-click") {
+            if (!ParsePause(v, pace.SecondClickMin, pace.SecondClickMax)) return Usage();
+            paced = true;
         } else {
             return Usage();
         }
@@ -75,6 +126,10 @@
     }
     const std::vector<campaign::TOwnedPowerups> plan = campaign::CampaignPowerups();
     if (last < 0 || last > int(plan.size())) last = int(plan.size());
+    if (paced) {
+        PrintPause("first", pace.ThinkMin, pace.ThinkMax);
+        PrintPause("second", pace.SecondClickMin, pace.SecondClickMax);
+    }
     std::printf("level  name                      wins  win%%  time%%  score  power-ups\n");
     int unanswered = 0, walls = 0;
     for (int level = first; level <= last; ++level) {
@@ -82,8 +137,8 @@
         std::vector<double> shares, scores;
         int wins = 0;
         for (int r = 0; r < runs; ++r) {
-            const campaign::TRunResult res =
-                campaign::PlayLevel(level, seed * 1000003u + unsigned(level) * 7919u + unsigned(r), owned);
+            const unsigned runSeed = seed * 1000003u + unsigned(level) * 7919u + unsigned(r);
+            const campaign::TRunResult res = campaign::PlayLevel(level, runSeed, owned, pace);
             wins += res.Won;
             shares.push_back(res.TimeShare);
             scores.push_back(double(res.Score));
